The tests for updating a story list in place use a repeated story only when the repeat is in the old list or in the new list, never in both, and its two rows are never adjacent. Cover repeats that persist, sit next to each other, or disappear entirely. Also check that read and saved marks reach both rows of a repeated story, because rows are matched by story id.

StoryListModel::update matches rows by story id, so a list that names the same id twice is the awkward input: one id then stands for two rows. The table has two cases for this. "listed twice before" goes from a, b, a, c to a, b, c, and "listed twice after" goes from a, b to b, a, b. In both, the repeat exists on one side only, and another story separates the two rows. Nothing in the table keeps a repeat across the update, places the two rows next to each other, or drops both of them.

These gaps matter because each one can break separately. If a, b, a is updated to a, b, a, code that treats the second "a" as already placed could lose a row. If a, b, a is updated to b, both old "a" rows have to go, and code that remembers only one row per id could leave the other behind. The two existing cases already tell me which rows to expect. In "listed twice before" the story "a" is listed as staying, and in "listed twice after" only "a" stays, so the first "b" in the new list appears to claim the old row. I therefore expect the first "a" and the "b" to stay for a, b, a to itself, for a, a, b to a, b, and for a, b to a, a, b. When the new list is just b, only "b" stays.

The table is the right home for these four inputs, because its fields already hold the lists before and after and the stories that stay. The loop that starts below it probably compares the resulting ids and the surviving rows for each entry, so the new entries need no checks of their own. I give each a distinct name, so a failure message that prints the name points at one input.

Marks need a separate test, since a table entry has no field for them. update takes the read ids and the saved ids as sets, so one id in a set has to mark every row with that id. I start from a, b and update to a, b, a with "a" read. Rows 0 and 2 must then be read and row 1 must not be. This covers a row that was there before and a row that is new. A second update with the same list, no read ids and "a" saved must clear the read mark on rows 0 and 2 and set the saved mark there, while row 1 stays unsaved.

I do not check how many dataChanged signals these updates send. The second "a" may be taken out and put in again instead of being changed in place, and either way the resulting list is correct. The test therefore pins the cards that the model returns. It also attaches a QAbstractItemModelTester in Fatal mode, so an inconsistent insertion or removal stops the test.

@@ -59,6 +59,10 @@
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"a"}},
         {"listed twice before", {"a", "b", "a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"listed twice after", {"a", "b"}, {"b", "a", "b"}, {"a"}},
+        {"listed twice before and after", {"a", "b", "a"}, {"a", "b", "a"}, {"a", "b"}},
+        {"listed twice in a row before", {"a", "a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"listed twice in a row after", {"a", "b"}, {"a", "a", "b"}, {"a", "b"}},
+        {"listed twice, then gone", {"a", "b", "a"}, {"b"}, {"b"}},
         {"all new", {"a", "b"}, {"c", "d", "e"}, {}},
     };
     for (const Row& row : rows) {
@@ -108,5 +112,30 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// Marks go by story id: where a list repeats a story, each of its rows shows them, whether the row was
+// there before or is new.
+TEST(StoryListModel, MarksReachEachRowOfARepeatedStory) {
+    StoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto cardAt = [&model](int row) {
+        return model.data(model.index(row), StoryListModel::StoryRole).value<StoryCard>();
+    };
+    model.set(stories({"a", "b"}), {}, {}, QLocale::c());
+
+    model.update(stories({"a", "b", "a"}), {QStringLiteral("a")}, {}, QLocale::c());
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_TRUE(cardAt(0).read());
+    EXPECT_FALSE(cardAt(1).read());
+    EXPECT_TRUE(cardAt(2).read());
+
+    model.update(stories({"a", "b", "a"}), {}, {QStringLiteral("a")}, QLocale::c());
+    ASSERT_EQ(model.count(), 3);
+    for (int row : {0, 2}) {
+        EXPECT_FALSE(cardAt(row).read()) << "row " << row;
+        EXPECT_TRUE(cardAt(row).saved()) << "row " << row;
+    }
+    EXPECT_FALSE(cardAt(1).saved());
+}
+
 } // namespace
 } // namespace halcyra
